The rules that finish a message summary are written out twice, once in pmsSummaryToCaller for cached records and once in pmsGetSummaryById for the message itself. Most of the steps are the same. The few intended differences, mainly how the sender display setting treats attributes 150 and 154, can only be found by comparing the two functions. A rule corrected in one can easily be missed in the other, and the same message would then look different depending on how it was fetched. State these rules once, with the differences explicit. Both functions must return the same summaries and statuses as today.

Both functions do the same job in three steps. They empty the summary, pass each attribute to pmsSummaryFromMsg, and then settle what depends on several attributes together. The first and third steps are copied from one function to the other, and so is the bookkeeping inside the loop that remembers attributes 144, 149, 150 and 154 for later.

The third step is where the copies matter. Both clear flag 0x20 when 0x40 is set, both apply attribute 149 through applyFlags149, and both set flags2 0x04 when neither 0x44 nor attribute 144 holds. A change to any of these has to be made twice, and nothing in the code reminds anyone of the second place.

There are also real differences between the two, and they are harder to see than the shared steps. A cached record gets standard texts from list 923 when fields[2] or fields[1] is still empty, and the message path does not. The message path looks at attribute 9, the list of attachment names, and sets 0x02 when the list has an element, while the record path ignores that attribute.

The sender setting is the subtle one. With gSenderDisplay at 0, the record path still replaces the sender with attribute 150, but the message path leaves it alone. With the setting at 1, the record path takes the time from attribute 154 even when attribute 150 is missing. The message path takes attribute 154 only inside the block that requires attribute 150. At 2 the two agree. The comment above pmsGetSummaryById mentions the first of these differences but not the second.

My approach is a small class, SummaryBuilder, constructed with the output and a SummarySource that says whether a cached record or a message is being read. Its constructor empties the summary, add() remembers the attributes that have to wait and calls pmsSummaryFromMsg, and finish() settles the rest. Each function keeps only what is really its own: unpacking the record, or opening and releasing the message.

I considered moving the waiting attributes into pmsSummaryFromMsg itself. That does not work, because it handles one attribute at a time and has no knowledge of when the last one has arrived. It is also called directly from outside, for example by a test that passes attribute 148 alone, so its meaning has to stay as it is. A single free function taking five pointers and a flag would also remove the duplication, but both loops would still have to collect the pointers themselves, and that is half of what is copied today.

It is tempting to make the two paths agree while I am here, for example by letting the message path use attribute 154 alone at setting 1. I leave that out. The differences have comments describing them and are probably relied on, so changing them is a separate decision. What I do want is for them to be readable, so settleSender carries a short table with one column for each source and one row for each setting.

The condition for the sender text becomes: attribute 150 is present, and either the source is a record or the setting is not 0. The condition for the time becomes: attribute 154 is present, the setting is not 0, and either attribute 150 is present or this is a record at setting 1. Since the setting ranges from 0 to 2, these two conditions cover all six combinations.

Take setting 1 and a message that has attribute 154 but no attribute 150. Today pmsSummaryToCaller puts attribute 154 into fields[3], while pmsGetSummaryById skips the whole block and keeps the time it already had. In the new code the record case passes through timeAlone, and the message case fails because a150_ is null and timeAlone is false. Now take setting 0 with both attributes present. The record path replaces the sender and keeps the time, and the message path changes neither field. The new conditions give exactly that as well.

For the flags, suppose the attributes leave flags at 0x60 and attribute 149 is absent. Both paths reduce that to 0x40 today, and the test against 0x44 then keeps flags2 0x04 clear. finish() performs the same two steps in the same order, so the result is again 0x40 with flags2 0x04 clear.

Order matters in one place. Attribute 149 works on the whole summary through pmsFlagsToSummary, so it has to come after the 0x20 correction and before both the attachment check and the 0x44 test. I keep that sequence. The standard texts touch only fields[1] and fields[2], so running them before the final flag test has no effect on it.

Lifetime needs care, because the builder keeps pointers to the values it is given. In pmsSummaryToCaller they point into elements, which lives until the function returns and is not modified by the loop. In pmsGetSummaryById they point into the message, so finish() has to run before msgRelease, and the comment there now says so. The destructor does nothing, which means a builder that outlives the release is harmless.

Failures keep their present course. If the record cannot be unpacked, the caller still gets an emptied summary, because the builder is constructed before the unpacking. If an attribute is refused, the record path returns at once, and the message path leaves the loop, skips finish() and still releases the handle. The summary is also still untouched when msgGetHandle fails, since the builder is only made after that call. The 0x80 mark stays in the record loop because only a record's elements carry a mark.

A test should pin the six combinations of source and setting, each with attribute 154 alone and with both attributes, checking fields[1] and fields[3]. It should also check that a record without a subject gets the standard text while a message does not, and that a non-empty attribute 9 list sets 0x02 on the message path. Because the statuses and the summaries do not change, the existing tests should hold as they are.

@@ -38,8 +38,8 @@
 // query was made, and kBackingOff means failedAt holds the time of the last failure.
 enum : uint8_t { kHasQuery = 0x01, kLoaded = 0x02, kBackingOff = 0x04 };
 
-// Ranges from 0 to 2, kept so by pmsSetSenderDisplay. It decides when attribute 154 replaces the
-// time in fields[3] and, in pmsGetSummaryById, whether attribute 150 replaces the sender.
+// Ranges from 0 to 2, kept so by pmsSetSenderDisplay. SummaryBuilder::settleSender goes by it to
+// decide when attributes 150 and 154 replace the sender and the time.
 uint8_t gSenderDisplay = 2;
 
 // The id text stands at the front of a record and ends at the first zero byte, or at the bound if
@@ -466,63 +466,104 @@
 
 namespace {
 
-// The flags that attribute 149 carries, as the message flags set them.
-void applyFlags149(MessageSummary* s, const AttrValue& v) { pmsFlagsToSummary(uint32_t(valLongOf(v)), s); }
+// What a summary is built from: a cached record or the message itself.
+enum class SummarySource : uint8_t { kRecord, kMessage };
+
+// Builds one summary. add() folds in the attributes in any order and remembers those that have to
+// wait for others; finish() settles these once all are in. The values given to add() must stay in
+// place until finish() has run.
+class SummaryBuilder {
+ public:
+  SummaryBuilder(SummarySource source, MessageSummary* out) : source_(source), out_(out) {
+    *out_ = MessageSummary{};
+    for (AttrValue& f : out_->fields) valSetEmpty(&f);
+  }
+
+  StatusCode add(uint16_t attr, const AttrValue& value) {
+    if (attr == 9) a9_ = &value;
+    else if (attr == 149) a149_ = &value;
+    else if (attr == 150) a150_ = &value;
+    else if (attr == 154) a154_ = &value;
+    else if (attr == 144 && value.type == kValBool && value.payload[0]) a144_ = true;
+    return pmsSummaryFromMsg(out_, attr, value);
+  }
+
+  void finish() {
+    // Attribute 20 outranks attribute 92: when both flags are set, 0x20 is taken away.
+    if (out_->flags & 0x40) out_->flags &= uint8_t(~0x20);
+    settleSender();
+    // Attribute 149 carries message flags, which work on the summary as a whole.
+    if (a149_) pmsFlagsToSummary(uint32_t(valLongOf(*a149_)), out_);
+    if (source_ == SummarySource::kRecord) {
+      fillBlank(2, 16, kValText);
+      fillBlank(1, 19, kValAddress);
+    } else {
+      noteAttachments();
+    }
+    // Set only if none of attributes 20 (0x40), 25 (0x04) and 144 holds, so it comes after
+    // attribute 149 has been applied.
+    if (!(out_->flags & 0x44) && !a144_) out_->flags2 |= 0x04;
+  }
+
+ private:
+  // Attribute 150 replaces the sender and attribute 154 the time, by the sender setting:
+  //   setting  cached record                message itself
+  //   0        150                          neither
+  //   1        150; 154 even without 150    150; 154 only together with 150
+  //   2        150; 154 only with 150       150; 154 only together with 150
+  void settleSender() {
+    const bool record = source_ == SummarySource::kRecord;
+    if (a150_ && (record || gSenderDisplay != 0)) {
+      PStrByte p[256];
+      pelkoint::toPStr(pmsenv::textOf(*a150_), p);
+      valSetText(&out_->fields[1], p, kValAddress);
+    }
+    const bool timeAlone = record && gSenderDisplay == 1;
+    if (a154_ && gSenderDisplay != 0 && (a150_ || timeAlone)) out_->fields[3] = *a154_;
+  }
+
+  // Gives a field that is still empty a standard text, so that it is not blank.
+  void fillBlank(size_t field, int entry, AttrType type) {
+    AttrValue& f = out_->fields[field];
+    if ((f.type & kValTypeBits) != kValEmpty) return;
+    PStrByte p[256] = {};
+    intlGetIndString(p, 923, entry);
+    valSetText(&f, p, type);
+  }
+
+  // A message holds its attachment names as a list; one name is enough to set 0x02, the same flag
+  // a count above 0 sets.
+  void noteAttachments() {
+    if (!a9_ || !(a9_->type & kValListBit)) return;
+    std::vector<AttrValue> items;
+    if (pmsenv::listElements(*a9_, items) == 0 && !items.empty()) out_->flags |= 0x02;
+  }
+
+  SummarySource source_;
+  MessageSummary* out_;
+  const AttrValue* a9_ = nullptr;
+  const AttrValue* a149_ = nullptr;
+  const AttrValue* a150_ = nullptr;
+  const AttrValue* a154_ = nullptr;
+  bool a144_ = false;
+};
 
 }  // namespace
 
 // Unpacks a cached record, folds in its entries one by one, then settles what depends on several
 // of them together. The id may be null if the caller does not want it.
 StatusCode pmsSummaryToCaller(const uint8_t* record, size_t length, MessageSummary* out, MsgId* id) {
-  *out = MessageSummary{};
-  for (AttrValue& f : out->fields) valSetEmpty(&f);
+  SummaryBuilder summary(SummarySource::kRecord, out);
   std::vector<NetSummaryElement> elements;
   MsgId mid;
   if (StatusCode st = pmsSummaryToElements(record, length, &mid, elements)) return st;
   if (id) *id = mid;
-  // These point into elements, which must stay unchanged until they have been used below. They are
-  // applied after the loop because entries may come in any order.
-  const AttrValue* a150 = nullptr;
-  const AttrValue* a154 = nullptr;
-  const AttrValue* a149 = nullptr;
-  bool a144 = false;
+  // The builder keeps pointers into elements, which must stay unchanged until finish().
   for (const NetSummaryElement& e : elements) {
-    if (e.attr == 150) a150 = &e.value;
-    else if (e.attr == 154) a154 = &e.value;
-    else if (e.attr == 149) a149 = &e.value;
-    if (e.attr == 144 && e.value.type == kValBool && e.value.payload[0]) a144 = true;
-    if (StatusCode st = pmsSummaryFromMsg(out, e.attr, e.value)) return st;
+    if (StatusCode st = summary.add(e.attr, e.value)) return st;
     if (e.attr == 1 && (e.mark & 2)) out->flags |= 0x80;
   }
-  // Attribute 20 outranks attribute 92: when both flags are set, 0x20 is taken away.
-  if (out->flags & 0x40) out->flags &= uint8_t(~0x20);
-  // The cached form: the sender's display text whenever the service gave
-  // one, its time by the setting (for setting 0 as well).
-  if (a150) {
-    PStrByte p[256];
-    pelkoint::toPStr(pmsenv::textOf(*a150), p);
-    valSetText(&out->fields[1], p, kValAddress);
-    if (a154 && gSenderDisplay == 2) out->fields[3] = *a154;
-  }
-  // Setting 1 takes the time from attribute 154 even when there is no attribute 150; setting 2
-  // takes it only together with 150.
-  if (gSenderDisplay == 1 && a154) out->fields[3] = *a154;
-  if (a149) applyFlags149(out, *a149);
-  // A record without this text, or without a sender below, gets a standard text so that the field
-  // is not blank.
-  if ((out->fields[2].type & kValTypeBits) == kValEmpty) {
-    PStrByte p[256] = {};
-    intlGetIndString(p, 923, 16);
-    valSetText(&out->fields[2], p, kValText);
-  }
-  if ((out->fields[1].type & kValTypeBits) == kValEmpty) {
-    PStrByte p[256] = {};
-    intlGetIndString(p, 923, 19);
-    valSetText(&out->fields[1], p, kValAddress);
-  }
-  // Set only if none of attributes 20 (0x40), 25 (0x04) and 144 holds. It comes after attribute
-  // 149 has been applied, since that works on the same summary.
-  if (!(out->flags & 0x44) && !a144) out->flags2 |= 0x04;
+  summary.finish();
   return 0;
 }
 
@@ -725,47 +766,21 @@
 StatusCode pmsReorderMessage(MsgHandle) { return 0; }
 
 // Builds the summary from the message itself instead of a cached record. Unlike pmsSummaryToCaller
-// it puts in no substitute texts, and with sender setting 0 it ignores attribute 150.
+// it puts in no substitute texts, looks at the attachment names, and uses attributes 150 and 154
+// as the message column at SummaryBuilder::settleSender tells.
 StatusCode pmsGetSummaryById(FolderHandle folder, MsgId id, MessageSummary* out) {
   if (StatusCode st = sessionCheck()) return st;
   if (!folder) return logCode(kPmsBadArgument, __LINE__);
   MsgHandle msg = nullptr;
   if (StatusCode st = msgGetHandle(&msg, id, folder->ref)) return internal(st, __LINE__);
-  *out = MessageSummary{};
-  for (AttrValue& f : out->fields) valSetEmpty(&f);
-  const AttrValue* a150 = nullptr;
-  const AttrValue* a154 = nullptr;
-  const AttrValue* a149 = nullptr;
-  const AttrValue* a9 = nullptr;
-  bool a144 = false;
+  SummaryBuilder summary(SummarySource::kMessage, out);
   StatusCode st = 0;
   for (const MsgAttrEntry& e : msg->attrs) {
-    if (e.attr == 150) a150 = &e.value;
-    else if (e.attr == 154) a154 = &e.value;
-    else if (e.attr == 149) a149 = &e.value;
-    else if (e.attr == 9) a9 = &e.value;
-    if (e.attr == 144 && e.value.type == kValBool && e.value.payload[0]) a144 = true;
     // Leaves the loop instead of returning, because the message handle still has to be released.
-    if ((st = pmsSummaryFromMsg(out, e.attr, e.value))) break;
-  }
-  if (st == 0) {
-    if (out->flags & 0x40) out->flags &= uint8_t(~0x20);
-    if ((gSenderDisplay == 1 || gSenderDisplay == 2) && a150) {
-      PStrByte p[256];
-      pelkoint::toPStr(pmsenv::textOf(*a150), p);
-      valSetText(&out->fields[1], p, kValAddress);
-      if (a154) out->fields[3] = *a154;
-    }
-    if (a149) applyFlags149(out, *a149);
-    // A message holds its attachment names as a list; one name is enough to set 0x02, the same
-    // flag a count above 0 sets.
-    if (a9 && (a9->type & kValListBit)) {
-      std::vector<AttrValue> items;
-      if (pmsenv::listElements(*a9, items) == 0 && !items.empty()) out->flags |= 0x02;
-    }
-    if (!(out->flags & 0x44) && !a144) out->flags2 |= 0x04;
-  }
-  // Comes last because the attribute pointers above lead into the message.
+    if ((st = summary.add(e.attr, e.value))) break;
+  }
+  if (st == 0) summary.finish();
+  // Comes after finish() because the builder's pointers lead into the message.
   msgRelease(msg, nullptr);
   return st;
 }
